The tests for the visited-address log say too little about how long a rewritten log may become. The line limit that `logBytes` accepts is never exercised, and the full-list window test only counts the written lines, so a rewrite that lost the wrong address would still pass. Please pin down which addresses are kept and which are dropped when the log is one line short of the list's cap, exactly at it, or past it, and also when the window is closed. The file's opening comment should state the limit correctly. Program behaviour must not change.

The visited-address log has two limits, and these tests treat them unevenly. The first is the list's cap, `visitedlog::kMaxListEntries`, which is 32767. The second is the number of lines a rewrite may write. `logBytes` takes that as a third parameter, `maxLines`, which defaults to the largest `qsizetype`. The rules test for the cap calls `logBytes` with two arguments, so it only sees the unlimited form, where both overflow lines come back.

The window does rely on the limited form. The note beside `logLines_` in the window's header says that the rewrite adds no line to a log that already holds more than the list can, and never grows a log past the list's bound. `logBytes` documents the matching half: overflow lines are written only while the log stays within `maxLines`. Those two statements are the contract I want the tests to hold.

The closest existing check is the end of the full-list test, which compares the number of lines in the file with the cap. That catches a log that grows, but not a log of the right length with the wrong contents. If the rewrite dropped the first address instead of the last, or left out the start page, the count would still be 32767 and the test would pass.

The opening comment is also too generous. It says that lines beyond the cap still reach the rewritten file unchanged. In the full-list test the log has 32767 lines and the start page is new, so there are 32768 distinct addresses and the count check allows 32767. One of them is given up. The comment should say that lines beyond the cap go back only while the log is no longer than it was when read, or than the list can hold, whichever is larger.

I start with the rules, where the limit can be passed directly. The cap test already has a full list and two overflow lines, n3 and n4. Today it checks that the unlimited text ends in n2, n3, n4 and has `kMaxListEntries + 2` lines. With a limit of `kMaxListEntries + 1`, the text should end in n2, n3 and have one line fewer. With a limit of exactly `kMaxListEntries`, it should equal the text built from the list alone.

A second, small rules test makes the boundary easy to read. It has two listed entries and three overflow lines, and the limit runs from two to six. At two only the list is written, at three the first overflow line follows it, at five all three do, and at six the result is the same as at five. Going one step past the full length matters because a limit larger than needed must not change anything. The same test checks that leaving the limit out gives the whole text.

I leave two inputs out on purpose. One is a limit smaller than the list itself, which the window probably never passes because its limit is at least the cap. The other is a skipped entry such as a blank one combined with a tight limit, since the description of `logBytes` does not say whether such an entry uses up room. A test should not settle a question the contract leaves open.

For the window cases I need logs of a chosen length with distinct, recognisable lines. The full-list test builds one with an inline loop. Several tests now need the same lines, both to seed the file and to spell out the expected result, so I move that loop into a helper, `numberedLines`, which takes a half-open range. The full-list test uses it with the range from 0 to the cap, so its seed is the same bytes as before. A small fixture helper writes the log and returns the file, because most of the new window tests end that way.

The full-list test then gains an exact comparison after its count. The numbers in the log run from 0 to 32766. The start page takes the first place in the list, so numbers 0 to 32765 fill the rest, and number 32766 no longer fits. The expected file is the start page followed by numbers 0 to 32765. The count check stays, because it states the bound directly.

On the near side of the cap, a log of 32766 lines and a new start page make exactly 32767 entries. Nothing overflows, so the rewrite must hold the start page and every old line. This guards against a limit that is one too strict, which would lose an address that still has room.

On the far side I use a log of 32770 lines. The list takes the start page and numbers 0 to 32765, which leaves numbers 32766 to 32769 as overflow. The log may stay at 32770 lines, so three of those four go back and number 32769 is dropped. After that the window reads the log again and writes it once more, and the file must not change. Without that second round, a log that lost one more line at each rewrite would go unnoticed.

The start page may also already be one of the lines past the cap. With the same 32770 lines and the last one as the start page, there is no new address at all. That line moves to the front, the others follow in order, and nothing is lost. This separates a rewrite that respects the limit from one that simply drops the last overflow line whenever there is overflow. The large-log test depends on the same fact, since its start page is the first line of its own file, so I make its comment give that reason for every line being kept.

The last case is closing the window. The comment above the full-list test speaks of the log written at closing, but that test calls `WriteVisitedLog` itself. I add a test that sets `Module1::PageVisited` to 1 and unloads the window, which should take the writing path, and then compares the file with the same expected contents as for an explicit write. It also checks that the program is ended once, so that a failure shows whether closing ran to its end.

I considered checking only line counts in the new tests, which would keep failure output short. These files run to several hundred kilobytes, so a failed byte comparison prints a lot. The order and identity of the addresses are what the present checks miss, though, and the large-log test already compares a file of about 2 MB in full. Exact bytes are the better choice, and the expected values stay short to read because the helper builds them.

@@ -4,8 +4,9 @@
  * file text. The second is the browser window reading and writing kLog through the fixture's file
  * services. Window tests follow one order: set Module1::StartUrl, build the window, call
  * joinVisitedLog, then call ReadVisitedLog or WriteVisitedLog, or unload the window. Together they
- * check that the list never passes visitedlog::kMaxListEntries, while lines beyond the cap and odd
- * bytes still reach the rewritten file unchanged.
+ * check that the list never passes visitedlog::kMaxListEntries and that odd bytes reach the
+ * rewritten file unchanged. Lines beyond the cap are written back after the list, but only while
+ * the log is no longer than it was when read, or than the list can hold, whichever is larger.
  */
 #include "BoxHelpers.h"
 #include "TestEnv.h"
@@ -29,6 +30,16 @@
 // expectation.
 QStringList entries(const frmBrowser *w) { return boxEntries(w->cboAddress); }
 
+// Log text with one distinct address per number, from `first` up to but not including `end`, each
+// line ending in CR LF. Seeds long logs and spells out what a rewrite should leave of them.
+QByteArray numberedLines(int first, int end)
+{
+    QByteArray out;
+    for (int i = first; i < end; ++i)
+        out += "http://n/?n=" + QByteArray::number(i) + "\r\n";
+    return out;
+}
+
 // mergeLines takes raw byte lines as read from the file, so the test strings are turned into
 // Latin-1 bytes first.
 QList<QByteArray> bytesOf(const QStringList &lines)
@@ -71,6 +82,35 @@
     EXPECT_TRUE(written.endsWith("http://n2\r\nhttp://n3\r\nhttp://n4\r\n"));
     // The file holds the full list plus the two overflow lines.
     EXPECT_EQ(platform::splitLines(written).size(), visitedlog::kMaxListEntries + 2);
+
+    // With room for one line past the list, n3 goes back and n4 does not.
+    const QByteArray oneOver =
+        visitedlog::logBytes(current + r.added, r.overflow, visitedlog::kMaxListEntries + 1);
+    EXPECT_TRUE(oneOver.endsWith("http://n2\r\nhttp://n3\r\n"));
+    EXPECT_EQ(platform::splitLines(oneOver).size(), visitedlog::kMaxListEntries + 1);
+
+    // With no room past the list, the overflow might as well not be there.
+    const QByteArray listOnly =
+        visitedlog::logBytes(current + r.added, r.overflow, visitedlog::kMaxListEntries);
+    EXPECT_EQ(listOnly, visitedlog::logBytes(current + r.added));
+}
+
+// The line bound counts the list's lines first; what room is left goes to the overflow in order, so
+// the lines given up are the last ones.
+TEST(VisitedLogRules, LineBoundCutsTheOverflowFromItsEnd)
+{
+    const QStringList list = {QStringLiteral("http://a/"), QStringLiteral("http://b/")};
+    const QList<QByteArray> overflow = {"http://n1", "http://n2", "http://n3"};
+    const QByteArray listed = "http://a/\r\nhttp://b/\r\n";
+
+    // From no room at all to one line more than the overflow needs.
+    for (int room = 0; room <= 4; ++room) {
+        const QByteArray expected = listed + platform::joinLinesCrLf(overflow.mid(0, room));
+        EXPECT_EQ(visitedlog::logBytes(list, overflow, list.size() + room), expected) << "room " << room;
+    }
+
+    // Without a bound everything is written.
+    EXPECT_EQ(visitedlog::logBytes(list, overflow), listed + "http://n1\r\nhttp://n2\r\nhttp://n3\r\n");
 }
 
 // Builds the window with the given start page as its first entry and merges the log into the list.
@@ -85,6 +125,13 @@
         w->joinVisitedLog(); // as the user opening the list would have it joined
         return w;
     }
+
+    // Has the window write its log and returns the file as it then stands.
+    QByteArray rewritten(frmBrowser *w)
+    {
+        w->WriteVisitedLog();
+        return readFile(kLog);
+    }
 };
 
 TEST_F(VisitedLog, LoadListsStartPageFirstThenTheLogInOrder)
@@ -179,7 +226,8 @@
     w->WriteVisitedLog();
     QByteArray expected = file;
     expected.replace("\n", "\r\n");
-    // Lines past the cap were never listed yet are all written, in file order, with CR LF endings.
+    // Lines past the cap were never listed yet are all written, in file order, with CR LF endings:
+    // the start page is a line of the log already, so the rewrite needs no line more than it had.
     EXPECT_EQ(readFile(kLog), expected);
 }
 
@@ -187,10 +235,7 @@
 // and the log written at closing stays within the same bound.
 TEST_F(VisitedLog, AFullListTakesNoNewAddressAndTheLogStaysWithinTheBound)
 {
-    QByteArray file;
-    for (int i = 0; i < visitedlog::kMaxListEntries; ++i)
-        file += "http://n/?n=" + QByteArray::number(i) + "\r\n";
-    writeFile(kLog, file);
+    writeFile(kLog, numberedLines(0, visitedlog::kMaxListEntries));
     frmBrowser *w = load(QStringLiteral("http://n/?n=start"));
     ASSERT_EQ(w->cboAddress->count(), visitedlog::kMaxListEntries);
     // Setting the text and emitting DocumentComplete is how a finished page at a new address
@@ -201,6 +246,59 @@
     w->WriteVisitedLog();
     // Checks the bound holds for the written log as well as for the list.
     EXPECT_EQ(platform::splitLines(readFile(kLog)).size(), visitedlog::kMaxListEntries);
+    // The start page leads, and the one line it kept out of the list is the line given up.
+    EXPECT_EQ(readFile(kLog), "http://n/?n=start\r\n" + numberedLines(0, visitedlog::kMaxListEntries - 1));
+}
+
+// The start page takes the last free place, in the list and in the log alike.
+TEST_F(VisitedLog, LogOneShortOfTheCapTakesTheStartPageAndLosesNothing)
+{
+    const QByteArray file = numberedLines(0, visitedlog::kMaxListEntries - 1);
+    writeFile(kLog, file);
+    frmBrowser *w = load();
+    EXPECT_EQ(w->cboAddress->count(), visitedlog::kMaxListEntries);
+    EXPECT_EQ(rewritten(w), "http://start/\r\n" + file);
+}
+
+// A log longer than the list can hold, as written by hand, keeps its length but gains no line.
+TEST_F(VisitedLog, LogPastTheCapGainsNoLineForANewStartPage)
+{
+    const int lines = visitedlog::kMaxListEntries + 3;
+    writeFile(kLog, numberedLines(0, lines));
+    frmBrowser *w = load();
+    ASSERT_EQ(w->cboAddress->count(), visitedlog::kMaxListEntries);
+
+    // The new first line costs the log its last one.
+    const QByteArray expected = "http://start/\r\n" + numberedLines(0, lines - 1);
+    EXPECT_EQ(rewritten(w), expected);
+    EXPECT_EQ(platform::splitLines(readFile(kLog)).size(), lines);
+
+    // The start page is in the log now, so another round changes nothing.
+    w->ReadVisitedLog();
+    EXPECT_EQ(w->cboAddress->count(), visitedlog::kMaxListEntries);
+    EXPECT_EQ(rewritten(w), expected);
+}
+
+// With the start page among the lines past the cap there is no new address, so none is given up.
+TEST_F(VisitedLog, StartPageFromPastTheCapMovesToTheFrontAndNoLineIsLost)
+{
+    const int lines = visitedlog::kMaxListEntries + 3;
+    writeFile(kLog, numberedLines(0, lines));
+    frmBrowser *w = load(QStringLiteral("http://n/?n=%1").arg(lines - 1));
+    EXPECT_EQ(w->cboAddress->count(), visitedlog::kMaxListEntries);
+    EXPECT_EQ(rewritten(w), numberedLines(lines - 1, lines) + numberedLines(0, lines - 1));
+}
+
+TEST_F(VisitedLog, ClosingTheWindowWritesTheLogWithinTheSameBound)
+{
+    const int lines = visitedlog::kMaxListEntries + 3;
+    writeFile(kLog, numberedLines(0, lines));
+    load();
+    // A page was visited, so closing the window writes the log.
+    Module1::PageVisited = 1;
+    forms::unload<frmBrowser>();
+    EXPECT_EQ(ui.endProgramCalls, 1);
+    EXPECT_EQ(readFile(kLog), "http://start/\r\n" + numberedLines(0, lines - 1));
 }
 
 namespace {
